The event bus owns every listener and probe it is given, but its tests barely check this. EveryDelegateHandedOverIsDeleted makes no assertion about deletion and relies on a run under ASan, so in an ordinary build a leaked delegate goes unnoticed. The comment in ListenersRemovedDuringAFire also says the bus must not free a listener before its own call returns, although the bus deletes it during that call.

The tests should fail by themselves when a delegate is leaked or deleted too late, including during a fire, a delayed fire and the bus's destruction. The comment should state the real rule.

The bus takes ownership of whatever is passed to subscribe and unsubscribe. EveryDelegateHandedOverIsDeleted is named after that promise, yet its opening comment says "Run under ASan", and that is where the whole check lives. The test passes a bare EventRecorder for a value that has no list, then a probe for the same value, and asserts nothing about what becomes of either. Its last statement is bus.reset(), with no check after it.

Take the first call as an example: subscribe(past, "x", ...) with past being eEvent(27). If the bus simply returned there and forgot the pointer, the listener count for that key would still be 0 and the journal would still be empty. The present test would pass in an ordinary build. With a count of living delegates, the same mistake leaves the count at 1 where the test expects 0, and it fails on the next statement.

ListenersRemovedDuringAFire has a second problem, which is a wrong statement. Its comment says that the recorder of a holds the running action, so the bus must not free it before that call returns. DelegateList::remove deletes the delegate it finds before it returns, whether or not a fire is in progress. What keeps the test safe is that EventRecorder::invoke copies its action to a local variable and calls the copy.

That comment matters because it describes a contract the bus does not offer. Somebody who writes a listener that touches its own members after unsubscribing itself would feel safe after reading it, and would be using freed memory. I want the comment to state the real rule, and I want an assertion beside it that fails if the rule changes.

The tool I need is a listener that is counted while it exists. Deriving from EventRecorder is the obvious route, but it handles only half of the delegates. The probes come from EventRecorder::probe(), which returns a plain EventRecorder built through a private constructor that carries the identity. A derived class cannot reach that constructor, so the probes would stay uncounted, and they are exactly the objects most easily forgotten on an early return.

So I wrap instead. CountedListener owns any EventListener, raises a counter in its constructor and lowers it in its destructor. It forwards invoke to the inner listener and does nothing after that call, so it is safe for the inner action to delete the wrapper. The same class serves subscribed recorders, probes and the unrelated recorder labelled "stranger", and the shared EventRecorder stays as it is.

Equality needs care, because the bus now compares one wrapper with another. EventRecorder::isEqual casts its argument to EventRecorder, and that cast would fail on a wrapper. CountedListener::isEqual therefore unwraps the other side and compares the two inner listeners, so a probe still matches the one recorder it was made from. A consequence is that a bare probe no longer matches anything subscribed through listen, so each unsubscribe that is meant to remove a listener has to pass its probe through counted().

The counter is a member of EventBus, while the bus is a member of its base class LevelFixture. The derived members are destroyed first, so a bus left to the fixture's destructor would delete its listeners after the counter is gone, and their destructors would write to it. TearDown resets the bus before that can happen and then expects the counter to be 0. Where a test has already reset the bus itself, the second reset does nothing.

Having that expectation in TearDown means that every test in this fixture checks for leaks at its end, the ordering tests included, since listen wraps each recorder it subscribes. The tests about deletion still need checks at particular moments. A final 0 only shows that everything has gone by the time the bus is destroyed, and it would not notice a removed listener that the bus holds on to until then.

In ListenersRemovedDuringAFire, three listeners are alive when a runs: a, b and c. Removing c with a counted probe must bring the count to 2 at once, since both c and the probe are gone. Removing a from its own call must bring it to 1, which is b. Under the old comment's rule the second figure would be 2 at that point, so the assertion separates the two readings exactly.

The test in which the last listener leaves during the fire gets the same treatment. Inside the action for "only" the count is 0 right after the unsubscribe, while the list itself still exists. That shows the listener and its list have different lifetimes, which the hasList check alone does not say. In the second half, "first" is already deleted before "second" is subscribed, so the count is 0 between the two calls.

In EveryDelegateHandedOverIsDeleted I check after each call that the bus must refuse. The count is 0 after the subscribe and after the unsubscribe for the value without a list, and 0 again after the probe for the key "nobody". Once "kept" is subscribed, the stranger probe must leave the count at 1. The null listener is still passed bare, because there is no object to count. The count is 1 just before the bus is reset and 0 just after.

Three situations deserve cases of their own. The first is an unsubscribe outside any fire, where a probe sent to the wrong key is deleted and removes nothing, so two listeners stay at 2, and the right key then leaves 1. The second is a bus destroyed with five listeners spread over several keys, the "*" key and two events. The third is a delayed fire: a fires "inner", which has to wait, and then removes b. The journal must hold a with "outer" and a with "inner", and b must appear nowhere.

I leave the checks on order and list counts as they are, since they describe behaviour that is right. Counting does not replace the sanitizer either: a second delete of one object is undefined behaviour, and ASan remains the proper tool to find it. What changes is that a leak or a late deletion is now an ordinary test failure in any build. The only new include is the one for std::unique_ptr, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,42 @@
 
 using Journal = std::vector<std::string>;
 
+// Wraps a listener or probe and is counted in `alive` for as long as it exists, so that a test sees
+// when the bus deletes what it was given. Equal to another wrapper when the wrapped ones are equal.
+class CountedListener : public Game::EventListener
+{
+public:
+    // Takes the inner listener.
+    CountedListener(int& alive, Game::EventListener* inner) : m_alive(alive), m_inner(inner) { ++m_alive; }
+    ~CountedListener() override { --m_alive; }
+
+    void invoke(eEvent event, const RBS::String& key, const Game::ParamList& params) override
+    {
+        // The inner action may delete this wrapper: it is the last thing done.
+        m_inner->invoke(event, key, params);
+    }
+    bool isEqual(const Game::EventListener& other) const override
+    {
+        const auto* wrapper = dynamic_cast<const CountedListener*>(&other);
+        return wrapper && m_inner->isEqual(*wrapper->m_inner);
+    }
+
+private:
+    int& m_alive;
+    std::unique_ptr<Game::EventListener> m_inner;
+};
+
 class EventBus : public test::LevelFixture
 {
 protected:
+    void TearDown() override
+    {
+        // The bus belongs to the base class and would outlive the counter that its listeners write
+        // to, so it goes here. Nothing handed to it may be left then.
+        bus.reset();
+        EXPECT_EQ(alive, 0);
+    }
+
     void fire(eEvent event, const char* key, const char* value = nullptr)
     {
         // Without a value the parameter is left out, and the recorder then writes an empty
@@ -37,9 +71,14 @@
         // The bus takes ownership, so the returned pointer is good only while the recorder is
         // subscribed. Tests use it to make a probe, which tells the bus which listener to remove.
         auto* recorder = new test::EventRecorder(journal, label, {"value"}, std::move(action));
-        bus->subscribe(event, key, recorder);
+        bus->subscribe(event, key, counted(recorder));
         return recorder;
     }
+    // The listener or probe in a counted wrapper, to hand to the bus. What listen() subscribes is
+    // wrapped, so only a wrapped probe is equal to it.
+    Game::EventListener* counted(Game::EventListener* listener) { return new CountedListener(alive, listener); }
+
+    int alive = 0; // counted listeners and probes not deleted yet
 };
 
 TEST_F(EventBus, KeyListenersThenStarListenersHearTheRealKey)
@@ -83,13 +122,16 @@
 TEST_F(EventBus, ListenersRemovedDuringAFire)
 {
     // Both pointers are declared first because the action captures them by reference and reads
-    // them only during the fire, when they are set. The recorder of a holds the running action, so
-    // the bus must not free it before that call returns.
+    // them only during the fire, when they are set. The bus deletes a removed listener at once, even
+    // one whose call is still running, so a listener that removes itself must not touch its own
+    // members afterwards. The recorder runs a copy of its action for that reason.
     test::EventRecorder* c = nullptr;
     test::EventRecorder* a = nullptr;
     a = listen(EVENT_GOAL_COMPLETED, "g", "a", [&] {
-        bus->unsubscribe(EVENT_GOAL_COMPLETED, "g", c->probe()); // waiting: not called
-        bus->unsubscribe(EVENT_GOAL_COMPLETED, "g", a->probe()); // itself, from its own call
+        bus->unsubscribe(EVENT_GOAL_COMPLETED, "g", counted(c->probe())); // waiting: not called
+        EXPECT_EQ(alive, 2);                                              // a and b
+        bus->unsubscribe(EVENT_GOAL_COMPLETED, "g", counted(a->probe())); // itself, from its own call
+        EXPECT_EQ(alive, 1);                                              // b
     });
     listen(EVENT_GOAL_COMPLETED, "g", "b");
     c = listen(EVENT_GOAL_COMPLETED, "g", "c");
@@ -106,7 +148,8 @@
 {
     test::EventRecorder* only = nullptr;
     only = listen(EVENT_STORAGE_CHANGED, "*", "only", [&] {
-        bus->unsubscribe(EVENT_STORAGE_CHANGED, "*", only->probe());
+        bus->unsubscribe(EVENT_STORAGE_CHANGED, "*", counted(only->probe()));
+        EXPECT_EQ(alive, 0); // the listener goes at once, its list does not
         EXPECT_TRUE(bus->hasList(EVENT_STORAGE_CHANGED, "*")); // not freed under the fire
     });
     fire(EVENT_STORAGE_CHANGED, "");
@@ -117,7 +160,8 @@
     // Emptied and filled again within the fire: the list stays with its new listener.
     test::EventRecorder* first = nullptr;
     first = listen(EVENT_SCORE_CHANGED, "", "first", [&] {
-        bus->unsubscribe(EVENT_SCORE_CHANGED, "", first->probe());
+        bus->unsubscribe(EVENT_SCORE_CHANGED, "", counted(first->probe()));
+        EXPECT_EQ(alive, 0);
         listen(EVENT_SCORE_CHANGED, "", "second");
     });
     fire(EVENT_SCORE_CHANGED, "");
@@ -169,23 +213,76 @@
                                 "any2:object_cleared:Pile value=inner"}));
 }
 
-// Run under ASan: every listener and probe handed to the bus is deleted exactly once.
+// The inner fire waits for the outer one and then walks the list as it is by that time, so it must
+// not reach b, which was deleted after the inner fire had been asked for.
+TEST_F(EventBus, ADelayedFireDoesNotReachAListenerDeletedBeforeItRuns)
+{
+    test::EventRecorder* b = nullptr;
+    bool nested = false;
+    listen(EVENT_OBJECT_UPGRADED, "Hut", "a", [&] {
+        if (!nested)
+        {
+            nested = true;
+            fire(EVENT_OBJECT_UPGRADED, "Hut", "inner");
+            bus->unsubscribe(EVENT_OBJECT_UPGRADED, "Hut", counted(b->probe()));
+            EXPECT_EQ(alive, 1); // a
+        }
+    });
+    b = listen(EVENT_OBJECT_UPGRADED, "Hut", "b");
+    fire(EVENT_OBJECT_UPGRADED, "Hut", "outer");
+    EXPECT_EQ(journal, (Journal{"a:object_upgraded:Hut value=outer", "a:object_upgraded:Hut value=inner"}));
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(EventBus, UnsubscribingDeletesTheListenerAndTheProbe)
+{
+    test::EventRecorder* first = listen(EVENT_SCORE_CHANGED, "", "first");
+    listen(EVENT_SCORE_CHANGED, "", "second");
+    // The right probe under the wrong key: only the probe goes.
+    bus->unsubscribe(EVENT_SCORE_CHANGED, "*", counted(first->probe()));
+    EXPECT_EQ(alive, 2);
+    bus->unsubscribe(EVENT_SCORE_CHANGED, "", counted(first->probe()));
+    EXPECT_EQ(alive, 1);
+    fire(EVENT_SCORE_CHANGED, "");
+    EXPECT_EQ(journal, (Journal{"second:score_changed: value="}));
+}
+
+// Whichever list they are in: two share a key, the others have another key, "*" or another event.
+TEST_F(EventBus, ListenersStillSubscribedAreDeletedWithTheBus)
+{
+    listen(EVENT_OBJECT_CLICKED, "Hut", "first");
+    listen(EVENT_OBJECT_CLICKED, "Hut", "second");
+    listen(EVENT_OBJECT_CLICKED, "Mill", "mill");
+    listen(EVENT_OBJECT_CLICKED, "*", "any");
+    listen(EVENT_GOAL_COMPLETED, "", "goal");
+    fire(EVENT_OBJECT_CLICKED, "Hut"); // being called does not end a subscription
+    EXPECT_EQ(alive, 5);
+    bus.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+// A delegate that the bus does not keep is deleted before the call returns. The count shows a leak
+// in any build; deleting one twice is left to ASan to find.
 TEST_F(EventBus, EveryDelegateHandedOverIsDeleted)
 {
     // The bus keeps no list for this value: subscribing leaves the count at 0 and firing calls
     // nobody, but the delegates passed in are still its to delete.
     const eEvent past = eEvent(27);
-    bus->subscribe(past, "x", new test::EventRecorder(journal, "past"));
-    bus->unsubscribe(past, "x", new test::EventRecorder(journal, "probe"));
+    bus->subscribe(past, "x", counted(new test::EventRecorder(journal, "past")));
+    EXPECT_EQ(alive, 0);
+    bus->unsubscribe(past, "x", counted(new test::EventRecorder(journal, "probe")));
+    EXPECT_EQ(alive, 0);
     bus->fire(past, "x", Game::ParamList::getEmpty());
     bus->fire(eEvent(30), "x", Game::ParamList::getEmpty());
     EXPECT_EQ(bus->getListenerCount(past, "x"), 0u);
 
-    bus->unsubscribe(EVENT_SCORE_CHANGED, "nobody", new test::EventRecorder(journal, "probe"));
+    bus->unsubscribe(EVENT_SCORE_CHANGED, "nobody", counted(new test::EventRecorder(journal, "probe")));
+    EXPECT_EQ(alive, 0);
     listen(EVENT_SCORE_CHANGED, "", "kept");
     // A probe that matches no subscribed listener removes nothing, so the count stays at 1.
-    bus->unsubscribe(EVENT_SCORE_CHANGED, "", new test::EventRecorder(journal, "stranger"));
+    bus->unsubscribe(EVENT_SCORE_CHANGED, "", counted(new test::EventRecorder(journal, "stranger")));
     EXPECT_EQ(bus->getListenerCount(EVENT_SCORE_CHANGED, ""), 1u);
+    EXPECT_EQ(alive, 1); // kept, without the probe
 
     // A null listener still creates a list, and firing must pass it by without dropping that list.
     bus->subscribe(EVENT_SCORE_CHANGED, "null", nullptr);
@@ -193,7 +290,9 @@
     fire(EVENT_SCORE_CHANGED, "null");
     EXPECT_TRUE(bus->hasList(EVENT_SCORE_CHANGED, "null"));
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(alive, 1);
     bus.reset(); // deletes the listeners still subscribed
+    EXPECT_EQ(alive, 0);
 }
 
 // The fixture's bus is already registered, so a second constructor has to throw.
